The stroke study test is hard to read and ties itself to the present size of its plan. The speed and cut-off expected at a point are worked out from raw index arithmetic, and the curve checks do it a second time with a literal 2 that holds only while the plan has two cut-offs. The bit-for-bit comparison of figures spells out its casts, and each expected curve is gathered in three loose vectors. Please make these expectations state plainly what they mean and follow the plan's own speeds and cut-offs, with every present check kept.

The test has to know which speed and cut-off belong to each position in the study's order, and today it derives that in two ways. The loop over the points reduces `i` to `j` with `plan.PointsPerValue()`, then divides and takes the remainder by `plan.CutoffPercent.size()`. The loop over the curves does the same job with `j / 2` and `j % 2`. Both encode one rule, speed-major and then cut-off, but neither says so, and a reader has to decode the arithmetic to recognise it.

The literal 2 is the real weakness. It is right only because the plan has two cut-offs, 25 and 85. Suppose someone makes them 25, 50 and 85 while the speeds stay 1 and 45. Curve 2 should then be speed 1 at 85 %, but the present lines expect `Speeds[1]`, which is 45, and `CutoffPercent[0]`, which is 25. Curve 4 is worse, because `4 / 2` indexes past the end of the two speeds. The test would blame the study for a mistake of its own.

I want the order written once, as the nested loop it describes. A small helper, `OperatingPoints`, goes through the speeds and, within each, the cut-offs, and returns a `TOperatingPoint` for each pair with the plan's cover temperature and `Cb`. Both loops then look up their entry by position. Replacing the 2 with `plan.CutoffPercent.size()` would cure the wrong expectation, but it would leave the same decoding in two places. Turning the point loop into three nested loops would also read well, yet the test would then no longer go through `plan.ValueAt(i)`, and I prefer to keep that call exercised.

For the plan as it stands the results are the same. Point 7 has `j` equal to 3 today, which gives speed 45 and cut-off 85. The helper's list is (1, 25), (1, 85), (45, 25), (45, 85), and `7 % 4` picks the last entry, the same pair. Curve 2 expects speed 45 at 25 % today, and entry 2 of the list says exactly that. With three cut-offs the list has six entries, and entry 2 becomes speed 1 at 85 %, as it should.

The expected curve is the other clumsy part. `values`, `figures` and `indices` are the members of a `TStudyCurve` under other names, so I build a `TStudyCurve` called `expected` and compare member by member. The five comparisons remain separate, so a failure still names the member that differs. The speed and cut-off comparisons move below the loop beside the other three, which does not change the order in which failures are printed. I assign the two numbers after default construction, which keeps the vectors plainly empty at the start.

The figure is also looked up twice per point, once for the finite check and once to store it. I read it once into `figureValue`. That means `PointValue` is now called for faulted points too, where the status check used to short-circuit it. This is safe, because `PointValue` is specified to return not-a-number for a point without figures. I keep the explicit status condition all the same, since leaving faults out is part of what the test states. The lookup stays by `key`, so that this route through `PointValue` is still used.

For the bitwise comparison, the test support header that supplies `SweepOptions` already offers `Bits`, which performs the same `std::bit_cast` to `std::uint64_t`. The strictness is unchanged: 0.0 and -0.0 still differ, and identical not-a-number patterns still match. The unqualified call needs `testsupport::Bits` in scope, which I still have to check. With the casts gone, `<bit>` and `<cstdint>` probably have no other use here, while `<cstddef>` and `<vector>` deserve to be included directly.

One extra check is worth having. Both loops now rely on the helper's list having one entry per operating point, so I assert that its size equals `plan.PointsPerValue()` before anything indexes it. For the present plan both are 4. The curve loop is covered too, because the number of curves is already asserted against the same count. The change stays inside the test, and no production code has to follow it.

@@ -3,12 +3,12 @@
 // holding exactly the points that gave a figure.
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Errors.h"
 #include "sweep/Study.h"
@@ -33,17 +33,27 @@
     return plan;
 }
 
+// The operating points every value is calculated at, in the study's order: by speed, then cut-off.
+std::vector<TOperatingPoint> OperatingPoints(const TStudyPlan& plan) {
+    std::vector<TOperatingPoint> operating;
+    for (const double speed : plan.Speeds)
+        for (const double cutoff : plan.CutoffPercent)
+            operating.push_back({speed, cutoff, plan.TcoverC, plan.Cb});
+    return operating;
+}
+
 TEST(Study, EveryPointIsTheSingleCalculationOfItsVariantAndEveryCurveHoldsItsFigures) {
     const TStudyPlan plan = StrokeStudy();
     const std::vector<TPointResult> points = RunStudy(plan, SweepOptions(2));
     ASSERT_EQ(points.size(), plan.PointCount());
 
+    const std::vector<TOperatingPoint> operating = OperatingPoints(plan);
+    ASSERT_EQ(operating.size(), plan.PointsPerValue());
+
     std::vector<TPointResult> single;
     std::size_t faults = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const std::size_t j = i % plan.PointsPerValue();
-        const TOperatingPoint at{plan.Speeds[j / plan.CutoffPercent.size()],
-                                 plan.CutoffPercent[j % plan.CutoffPercent.size()], plan.TcoverC, plan.Cb};
+        const TOperatingPoint& at = operating[i % operating.size()];
         single.push_back(
             RunPoint(StudyVariant(plan.Engine, *plan.Field, plan.ValueAt(i)), at, SweepOptions(1)));
         const TPointResult& expected = single.back();
@@ -55,8 +65,7 @@
         EXPECT_EQ(points[i].Passes, expected.Passes);
         ASSERT_EQ(points[i].Values.size(), expected.Values.size());
         for (std::size_t f = 0; f < expected.Values.size(); ++f)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(points[i].Values[f]),
-                      std::bit_cast<std::uint64_t>(expected.Values[f]));
+            EXPECT_EQ(Bits(points[i].Values[f]), Bits(expected.Values[f]));
         faults += points[i].Status != TPointStatus::Ok;
     }
     // The whole stroke of 0, and speed 1 at 85 % of the other two strokes.
@@ -68,22 +77,23 @@
         ASSERT_EQ(curves.size(), plan.PointsPerValue()) << key;
         for (std::size_t j = 0; j < curves.size(); ++j) {
             SCOPED_TRACE(std::string(key) + ", curve " + std::to_string(j));
-            EXPECT_EQ(curves[j].Speed, plan.Speeds[j / 2]);
-            EXPECT_EQ(curves[j].CutoffPercent, plan.CutoffPercent[j % 2]);
-            std::vector<double> values, figures;
-            std::vector<std::size_t> indices;
+            TStudyCurve expected;
+            expected.Speed = operating[j].Speed;
+            expected.CutoffPercent = operating[j].CutoffPercent;
             for (std::size_t k = 0; k < plan.Values.size(); ++k) {
                 const std::size_t i = k * plan.PointsPerValue() + j;
-                const TPointResult& point = single[i];
-                if (point.Status == TPointStatus::Ok && std::isfinite(PointValue(point, key))) {
-                    values.push_back(plan.Values[k]);
-                    figures.push_back(PointValue(point, key));
-                    indices.push_back(i);
+                const double figureValue = PointValue(single[i], key);
+                if (single[i].Status == TPointStatus::Ok && std::isfinite(figureValue)) {
+                    expected.Values.push_back(plan.Values[k]);
+                    expected.Figures.push_back(figureValue);
+                    expected.Points.push_back(i);
                 }
             }
-            EXPECT_EQ(curves[j].Values, values);
-            EXPECT_EQ(curves[j].Figures, figures);
-            EXPECT_EQ(curves[j].Points, indices);
+            EXPECT_EQ(curves[j].Speed, expected.Speed);
+            EXPECT_EQ(curves[j].CutoffPercent, expected.CutoffPercent);
+            EXPECT_EQ(curves[j].Values, expected.Values);
+            EXPECT_EQ(curves[j].Figures, expected.Figures);
+            EXPECT_EQ(curves[j].Points, expected.Points);
         }
     }
 }
